OSLConfirmResult understands the decision only when "decision_detail" is an object. If a confirmation reply puts the array of rule outcomes directly under "decision_detail", with the text beside it under "decision", both members stay empty, and setting either one replaces the array on output. Please read such replies into the same two members and write them back in the form they came in. If the details are cleared, a remaining decision text must still survive a round trip. Entries that are not objects, and a "decision" that is neither text nor null, may be dropped on output, as the nested form does.

The OSLConfirmResult constructor fills decision and decision_detail from one place only. It asks optObject for "decision_detail", builds a Decision from the result and copies two members out of it. optObject gives the member when it is an object and nothing otherwise, so an array under that key skips the whole block. Nothing signals this, and a host sees a confirmation that apparently has no decision.

An array under this key is not a strange value in this program. OstrelResult.cpp already calls decisionDetails on its dictionary with "decision_detail", and it writes detailsArray back under the same key. The same name therefore carries an array in one result and an object in the other. I want the confirmation result to accept both. An array has no room for the decision text, so the natural place for that text is the reply itself, under "decision", which is the key the nested object uses too.

Take a reply with session "s1", decision "PASS" and a "decision_detail" array holding one object with is_pass 1 and description "Age". Under the present lines session is "s1", while decision and decision_detail are both empty. With the new reading, decision is "PASS" and decision_detail holds one record whose isPass is 1 and whose description is "Age".

Writing has a worse problem than reading. While both members are empty, toDictionary leaves the array alone, because d starts as a copy of raw_. As soon as a caller sets decision to "REVIEW" on that result, the condition before the nested block becomes true, existing is null, and an object holding only the new text is assigned to "decision_detail". The rule outcomes are gone, and the reply's own "decision" still says "PASS". In the new form the same assignment gives "REVIEW" under "decision", and the array stays with its one entry.

I recognise the flat form by a single test: "decision_detail" is present and is an array. The constructor and toDictionary need the same answer, so the test belongs in one file-local function that both use. toDictionary can apply it to raw_, which keeps the dictionary as it came, so no extra member has to remember the form. That matters because a new member would mean changing the class declaration, and the classes themselves do not need to change for this.

For reading, I prefer a file-local function that returns a Decision for either form. The constructor then copies the two members exactly as it does today, whatever the layout. The alternative is to rewrite a flat reply into a nested one before it is stored. That would make toDictionary simpler, but raw() promises the dictionary as it came, and the output would no longer match what the server sent. Keeping the two forms apart on output is the smaller surprise.

I also considered reading a "decision" on the reply whenever the nested object is missing. I decide against it, because it would change the result for replies that carry no "decision_detail" at all, and nothing in this code says what a lone "decision" means there. When the nested object is present, a "decision" beside it keeps its present treatment: it stays in raw_ and passes through.

The case that needs most care is a flat reply whose details a caller clears. If toDictionary simply dropped the array and kept "decision", the output would have no array, so the flat test would fail when it is read again and the text would be lost. Writing an empty array would preserve the text, but would turn absent details into a present, empty vector. So in this case I remove both flat keys and let the existing nested code run. With "PASS" still set, the output has an object under "decision_detail" containing only that text, and reading it gives "PASS" and no details again. If the text is cleared as well, neither key is written.

There are a few visible consequences. An empty array now gives a present, empty decision_detail, where the member was absent before. Today a flat reply with untouched members is written back exactly as it came, including array entries that are not objects; decisionDetails skips those, so they no longer appear in the output. Each record's toDictionary also applies its usual member handling. A "decision" of another kind, such as a number, is removed by put, while an explicit null stays null when no text is set. These rules match what the nested form already does with its own keys, so I prefer them to a special merge for one layout.

The nested path should give the same results as before. A Decision is still built from the nested object, the two members are still copied, and the object's other keys still live in raw_ until the write rebuilds it. A reply without "decision_detail", or with a value there that is neither an object nor an array, yields an empty Decision, so both members stay absent as they do now.

Tests should pin the flat example above in both directions, including an unknown key on the reply that must survive. Another case should set decision on a flat result and check that the array remains. A third should clear decision_detail, write, read again and expect the text with no details. I would add the empty array, an array mixing a string and an object, and a nested reply with an extra key inside its object, which guards the form that works today.

@@ -1,7 +1,9 @@
 /*
  * Decodes the confirmation reply and the decision nested inside it. Rule outcomes become
  * OSLDecisionDetail records, and Decision pairs the decision text with them. OSLConfirmResult
- * lifts the "decision_detail" object into its own decision and decision_detail members. Each
+ * lifts the "decision_detail" object into its own decision and decision_detail members. It also
+ * reads a flat reply, where "decision_detail" is the array of rule outcomes itself and the text
+ * stands beside it under "decision", and writes it back flat as long as it has details. Each
  * toDictionary starts from the stored raw dictionary, so keys without a member pass through.
  */
 #include "model/OSLConfirmResult.hpp"
@@ -35,6 +37,31 @@
 }
 
 }  // namespace record_coding
+
+namespace {
+
+// A flat reply holds the rule outcomes directly under "decision_detail". The nested form has an
+// object there, with the decision text and the outcomes inside it.
+bool isFlatReply(const JSON& reply) {
+  auto it = reply.find("decision_detail");
+  return it != reply.end() && it->is_array();
+}
+
+// The decision of a confirmation reply in either form. Both members are empty when
+// "decision_detail" is missing or is neither an object nor an array; a "decision" without the
+// array beside it is not taken for a flat reply.
+Decision replyDecision(const JSON& reply) {
+  if (isFlatReply(reply)) {
+    Decision flat;
+    flat.decision = optString(reply, "decision");
+    flat.details = decisionDetails(reply, "decision_detail");
+    return flat;
+  }
+  const JSON* nested = optObject(reply, "decision_detail");
+  return nested ? Decision(*nested) : Decision();
+}
+
+}  // namespace
 
 OSLDecisionDetail::OSLDecisionDetail(const JSON& dictionary)
     : Record(dictionary),
@@ -79,18 +106,28 @@
 
 OSLConfirmResult::OSLConfirmResult(const JSON& dictionary)
     : Record(dictionary), session(optString(raw_, "session")) {
-  // Decision is built only to reuse its parsing. Its two members are copied, and the nested
+  // Decision is built only to reuse its parsing. Its two members are copied, and a nested
   // object's other keys stay only in raw_.
-  if (const JSON* detail = optObject(raw_, "decision_detail")) {
-    Decision inner(*detail);
-    decision = inner.decision;
-    decision_detail = inner.details;
-  }
+  const Decision inner = replyDecision(raw_);
+  decision = inner.decision;
+  decision_detail = inner.details;
 }
 
 JSON OSLConfirmResult::toDictionary() const {
   JSON d = raw_;
   put(d, "session", session);
+  if (isFlatReply(raw_)) {
+    if (decision_detail) {
+      // The form of the reply is kept: the text and the array go back under their own keys.
+      put(d, "decision", decision);
+      d["decision_detail"] = detailsArray(*decision_detail);
+      return d;
+    }
+    // The array is what marks a flat reply, so without details the text alone would not be read
+    // again. Both flat keys go, and a remaining text is written in the nested form below.
+    d.erase("decision");
+    d.erase("decision_detail");
+  }
   const JSON* existing = optObject(raw_, "decision_detail");
   // The nested object is rebuilt from the one kept, so its extra keys survive. With no kept object
   // and both members empty, no key is added.
